The account setup form keeps the wording of its reset rules in two separate lists, one for the drop-down and one for the numbered help text. The link between a nature line and its stored `Natura` value is spread over a text list, two conversions and the save. A rule missing from the drop-down texts appears as a blank line, and nothing notices one missing from the help. Describe each reset rule and each nature in one place, and make a mismatch with `kResetRuleCount` stop the build. Texts, order, stored values and results must stay as they are.

The reset rules are described twice today. `kResetItems` holds the texts of the drop-down, and `kHelpLines` holds a second wording of the same seven rules, with the numbers 0 to 6 typed into the strings. The comment above `kHelpLines` says that both lists must be changed together. That is an instruction to the next maintainer, and the compiler does nothing to enforce it.

The two lists also fail in different ways. `kResetItems` is declared with `kResetRuleCount` elements, so too many texts are refused, but too few are accepted and the remaining elements become null pointers. The comment there admits this. `kHelpLines` has no declared size at all, so it can hold any number of lines whatever the count says.

Suppose `kResetRuleCount` becomes 8 and nobody touches this code. The present `kResetItems` then has seven texts and a null eighth element. `list` loops over all eight, `QString::fromUtf8` turns the null pointer into an empty string, and the drop-down gets a blank eighth line that a user can pick. `ComboBox3Click` would write 7 to `Vaste` for it, going by the comment that the line index is stored. The help text would still stop at rule 6.

The nature of an account has the same problem in a more scattered form. `kNatureItems` gives the three texts in order, the switch in `natureListIndex` maps a stored value to a position, and a small array in `naturaOfListIndex` maps it back. The save adds a fourth piece of knowledge, because `ComboBox4->currentIndex() == 0` means "paid in money" only as long as the money line comes first. Someone reading that comparison has to look up the texts to understand it.

I want one table for each list. A line of the reset table holds the drop-down text and the help wording side by side, so whoever adds a rule has to face both. A line of the nature table holds the `Natura` value next to its text, and both conversions read that table. The mapping then exists once, and the two directions cannot disagree.

For the reset table I let the initialisers determine the array's size and compare that size with `kResetRuleCount` in a `static_assert`. If I kept `kResetRuleCount` as the array bound, missing lines would still be filled with null pointers. With the deduced size, both a missing line and a surplus line stop the build. In the example above, a count of 8 against seven lines becomes a compile error instead of a blank entry on the form.

I considered storing the rule number in each reset line, as I do with `Natura`, and decided against it. `Vaste` is the position itself, so a number beside each line would be a second statement of the same fact, and it could be wrong. The help panel can compute the number from the position. For `Natura` the value and the position really differ, with 1 first and 0 second, so there the stored value belongs in the table.

I also considered showing a single wording in both the drop-down and the help. The two are not the same sentence, though. For rule 4 the drop-down says "Behou die tarief , maar maak die hoeveelheid nul = Oortyd rekeninge", while the help says "Behou tarief en maak hoev nul (Oortyd)". Merging them would change what users read, which is a separate decision, so every text stays as it is, including its spacing.

`list` has to change with the tables, because it accepts only an array of `const char *` today. Making the line type a template parameter and reading `item` from each line lets one function serve both tables. The way it sizes the closed box and the drop-down does not need to change, since it works on the items already in the box.

The help text must come out character for character as before. For position 4 the loop builds the number, then a space, a colon and a space, then the wording, then a line feed, which gives "4 : Behou tarief en maak hoev nul (Oortyd)". That is the string stored whole today. I build it by concatenation and do not use `arg`, so a percent sign in a future wording cannot be taken for a placeholder.

The conversions keep their results for every input. For `natureListIndex(0)` the switch returns 1 today, and the search finds the value 0 in the second line and also returns 1. For `natureListIndex(7)` the switch falls to its default and returns -1, and the search reaches the end of the table and returns -1. `naturaOfListIndex(2)` gives 2 both ways, and an index of -1 or 3 still gives -1, because the bounds check stays and only takes its upper limit from the table.

The save needs one careful look, because the nature list can have nothing selected. Today an index of -1 compared with 0 gives false. In the new form `naturaOfListIndex(-1)` is -1, which differs from the money value 1, so the result is false again. Index 0 yields 1 and therefore true, and indexes 1 and 2 yield 0 and 2 and therefore false. The flag handed to `carryAccountIntoPaySheets` is the same in all four cases, and the condition now says what it means.

The order of the nature lines is not free even with a single table. The account type setup calls `natureListIndex` and `naturaOfListIndex` for selection lists of its own, so those lists probably hold the three texts in this same order. Their signatures and positions must hold, and I want a comment at the table to say that other lists rely on the order. The same goes for the reset rules, where reordering would change the meaning of accounts already stored.

The tests already compare both nature conversions with expected values, and those checks should pass unchanged. A useful addition would be to compare the drop-down's item count with `kResetRuleCount` and to check that none of its texts is empty. A save with each of the three natures, and one with nothing selected, would pin down the money flag. The mismatch between the table and the count needs no runtime test, since the build itself refuses it.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::setup {
 
@@ -49,35 +50,45 @@
 
 using data::fd;
 
+// One reset rule: its text in the drop-down list and its wording in the help panel.
+struct ResetLine {
+    const char *item;
+    const char *help;
+};
+
 // The position is the stored value: ComboBox3Click writes the line index to `Vaste`, and
 // FormCreate uses `Vaste` as the index. Reordering the lines would change the meaning of stored
-// accounts, and a higher kResetRuleCount needs a new line here, or the added entry is a null
-// pointer.
-const char *const kResetItems[kResetRuleCount] = {
-    "Maak rekening nul",
-    "Behou rekening soos vorige periode",
-    "Rekening word bereken volgens formule = Belasting en WVF",
-    "Bedrag is 'n leningspaaiement en word nul na opbetaling",
-    "Behou die tarief , maar maak die hoeveelheid nul = Oortyd rekeninge",
-    "Behou die hoeveelheid , maar maak die tarief nul",
-    "Maak hoev en tarief soos in personeel lêer = slegs rekening nr 1",
+// accounts. The help panel numbers the rules by the same positions.
+constexpr ResetLine kResetLines[] = {
+    {"Maak rekening nul", "Maak rekening nul"},
+    {"Behou rekening soos vorige periode", "Hou rekening soos vorige periode"},
+    {"Rekening word bereken volgens formule = Belasting en WVF",
+     "Bedrag van rekening word bepaal volgens 'n formule"},
+    {"Bedrag is 'n leningspaaiement en word nul na opbetaling",
+     "Die aftrekking is 'n paaiement en word nul na opbetaling"},
+    {"Behou die tarief , maar maak die hoeveelheid nul = Oortyd rekeninge",
+     "Behou tarief en maak hoev nul (Oortyd)"},
+    {"Behou die hoeveelheid , maar maak die tarief nul", "Behou hoev maar maak tarief nul"},
+    {"Maak hoev en tarief soos in personeel lêer = slegs rekening nr 1",
+     "Maak hoev en tarief soos personeel lêer (Basiese loon)"},
 };
-
-const char *const kNatureItems[] = {
-    "Die verdienste word vergoed met GELD",
-    "Die verdienste word vergoed in NATURA",
-    "Die verdienste is 'n WERKGEWER BYDRAE",
+// The array takes its size from its lines, so a missing line stops the build here.
+static_assert(std::size(kResetLines) == std::size_t{kResetRuleCount}, "one line for each reset rule");
+
+// One nature of an account: the value stored in `Natura` and its text in the drop-down list.
+struct NatureLine {
+    int natura;
+    const char *item;
 };
 
-// The numbers are the positions in kResetItems, so both lists must be changed together.
-const char *const kHelpLines[] = {
-    "0 : Maak rekening nul",
-    "1 : Hou rekening soos vorige periode",
-    "2 : Bedrag van rekening word bepaal volgens 'n formule",
-    "3 : Die aftrekking is 'n paaiement en word nul na opbetaling",
-    "4 : Behou tarief en maak hoev nul (Oortyd)",
-    "5 : Behou hoev maar maak tarief nul",
-    "6 : Maak hoev en tarief soos personeel lêer (Basiese loon)",
+constexpr int kNaturaMoney = 1;
+
+// The position is not the stored value here. Other lists rely on this order too, through
+// natureListIndex and naturaOfListIndex.
+constexpr NatureLine kNatureLines[] = {
+    {kNaturaMoney, "Die verdienste word vergoed met GELD"},
+    {0, "Die verdienste word vergoed in NATURA"},
+    {2, "Die verdienste is 'n WERKGEWER BYDRAE"},
 };
 
 // Does nothing on a closed or browsing table, so callers need not know its state. Active is tested
@@ -123,14 +134,14 @@
 // The least width of the help panel's text; it takes the panel title's width.
 constexpr int kHelpTextWidth = 300;
 
-template <std::size_t N>
-QComboBox *list(QWidget *parent, const char *const (&items)[N])
-{
-    // The array's length is deduced as N, so a list can gain lines without a count to maintain
-    // here.
+template <typename Line, std::size_t N>
+QComboBox *list(QWidget *parent, const Line (&lines)[N])
+{
+    // Serves both tables above: a line needs only an `item`, and the array's length is deduced
+    // as N.
     auto *box = new QComboBox(parent);
-    for (const char *item : items)
-        box->addItem(QString::fromUtf8(item));
+    for (const Line &line : lines)
+        box->addItem(QString::fromUtf8(line.item));
     // Lets 24 characters set the width of the closed box; otherwise the longest item would widen
     // the whole left half.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -162,18 +173,14 @@
 
 int natureListIndex(int natura)
 {
-    switch (natura) {
-    case 1: return 0;
-    case 0: return 1;
-    case 2: return 2;
-    default: return -1;
-    }
+    const auto found = std::find_if(std::begin(kNatureLines), std::end(kNatureLines),
+                                    [natura](const NatureLine &line) { return line.natura == natura; });
+    return found != std::end(kNatureLines) ? int(found - std::begin(kNatureLines)) : -1;
 }
 
 int naturaOfListIndex(int index)
 {
-    static const int natura[] = {1, 0, 2};
-    return index >= 0 && index < 3 ? natura[index] : -1;
+    return index >= 0 && index < int(std::size(kNatureLines)) ? kNatureLines[index].natura : -1;
 }
 
 // ---------------------------------------------------------------- the carry pass
@@ -380,9 +387,9 @@
     addRow(caption(left, "ETI (1 or 0)"), DBEdit7);
     grid->addWidget(caption(left, "1 = Tax Incentive"), row++, 1);
 
-    ComboBox3 = list(left, kResetItems);
+    ComboBox3 = list(left, kResetLines);
     addRow(caption(left, "Reset rekening vir 'n nuwe periode soos volg"), ComboBox3);
-    ComboBox4 = list(left, kNatureItems);
+    ComboBox4 = list(left, kNatureLines);
     addRow(caption(left, "Aard van die rekening"), ComboBox4);
 
     // UIF
@@ -497,8 +504,10 @@
         "Kode: die bronkode van die rekening vir die belastingsertifikate (IRP5/IT3(a)).\n"
         "Pensioen draend: J wanneer die verdienste vir aftreefinansiering tel.\n\n"
         "Reset van rekening vir 'n nuwe periode:\n");
-    for (const char *line : kHelpLines)
-        text += QString::fromUtf8(line) + QLatin1Char('\n');
+    // The number shown is the position, which is also the value stored in `Vaste`.
+    for (int rule = 0; rule < kResetRuleCount; ++rule)
+        text += QString::number(rule) + QStringLiteral(" : ") + QString::fromUtf8(kResetLines[rule].help)
+                + QLatin1Char('\n');
     text += QStringLiteral(
         "\n'n Betaalstaat wat anders opgestel is, moet met sy blokkie gemerk word:");
     const int width = std::max(kHelpTextWidth, panel->fontMetrics().horizontalAdvance(panel->title()));
@@ -790,7 +799,9 @@
     }
     postIfEditing(*m.Table1);
     postIfEditing(*m.Tablemagt);
-    carryAccountIntoPaySheets(m_account, ComboBox4->currentIndex() == 0, m_paySheetForm);
+    // With no nature selected the index is -1, which counts as not paid in money.
+    const bool paidInMoney = naturaOfListIndex(ComboBox4->currentIndex()) == kNaturaMoney;
+    carryAccountIntoPaySheets(m_account, paidInMoney, m_paySheetForm);
 }
 
 void TFRekOpstel::done(int result)
